The reward tip tests leave gaps where a broken preview would still pass. The call that refills a missing tip is followed by no check, so it would pass even if it built a tip or changed another one. The refill is only checked with a zero vertical offset, so a refill that ignores its offsets goes unnoticed. The malformed reward text has no valid part beside the bad ones, so losing the valid rewards would not show. Please make the tests catch these faults, and keep what they check today.

The clearest fault is the last statement of the refill test. It calls ShowPreviewRewards with nullptr as the tip and carries the comment "nothing", but no expectation follows it. The call can only fail by crashing. If it built a fresh tip under the panel, or wrote its rewards into the tip the test already holds, the test would still pass. The comment states the expected behaviour, and the test never verifies it.

The refill has a quieter version of the same weakness. The comment beside its vertical check says that the offset is 0, and the creation before it passes 0.0f for both offsets as well. An implementation of ShowPreviewRewards that dropped offsetY and offsetX would therefore produce the same -105 and pass. The test also never reads the item root's position, so the horizontal offset of a refill is entirely unchecked. Only the creation test covers the offsets, with 10 and 25.

The third gap is in the malformed text case. Its input is "99991;x,y", where both parts are bad, and both items read "0 x0". The test name speaks of each malformed part, but a parser that gave up on the whole text and zeroed every part would give exactly the same two items. Nothing shows that a valid part keeps its id and count when a bad one stands next to it.

The missing tip deserves tests of its own, because the claim has two sides. With no tip in the panel, the call must not build one, so I compare the panel's children before and after it and count the AwardTip components below the panel. With a tip already there, the call must leave that tip alone, so I compare its items, its position and its item root offset with what the creation gave it. Keeping the call at the end of the refill test would mix these claims with a tip that has already been refilled.

The count needs care, because a hidden tip is still a tip. GetComponentsInChildren skips inactive objects unless it is asked to include them, so I pass true. The child comparison uses a list taken just before the call instead of a fixed list, so it does not depend on what the fixture happens to put in the panel. The two checks complement each other: the child list catches any new direct child, and the count catches a tip placed deeper.

Position checks now appear in several tests, so a small fixture helper that takes the expected x, y and item root x is worth having. It keeps the tolerances of the creation test: 1e-2 for x and y, and exact equality for z and for the item root. That means no existing check becomes looser. I use it only where the horizontal offset is nonzero. With a zero offset the expected item root position would rest on how the template and a zero argument interact, and I would have to check that before asserting it.

For the refill, I keep the existing zero-offset expectations and change the creation to use 10 and 25. A refill that wrongly kept the creation's vertical offset would then land at -95 instead of -105, and the existing y check would catch it. Under the present lines that mistake gives -105 as well, since the kept offset is 0. A second refill then passes -15 and 40. The target is at (-50, 0), so the tip belongs at x = -50 and y = -30 - 75 - 15 = -120, with the item root at 40. A refill that ignores the offsets gives -105 and fails.

The test for the untouched tip needs inputs that differ in every respect from what the tip shows. I create the tip with "99991,200" and offsets 10 and 25, which places it at x = 100 and y = 200 - 30 - 75 + 10 = 105. Then I move the target to (-50, 0) and make the null call with "500001,1", -15 and 40. If any of those values reached the tip, its items, its position or its item root would change. The expected results are still the single item "99991 200", the point (100, 105) and the item root at 25.

For the reward text, I keep the case with two bad parts and add a refill with "20111,1800;99991;99991,200". The middle part has no comma, so the items should be "20111 30m", "0 x0" and "99991 200", in that order. A parser that zeroes everything gives three "0 x0" items, and one that drops the bad part gives two items. Both now fail. The duration and the plain count are readings the creation test already expects for these rewards, so the new expectation brings in no formatting rule of its own.

I choose the number of items in the new refills deliberately. The second refill lists three rewards after three, and the malformed case grows from two items to three. A refill with fewer rewards would also test how surplus items are disposed of, since a destroyed object stays in its parent's child list until the end of the frame. That is a separate question, and mixing it in would make a failure harder to read.

Two supporting details change with this. The opening description says that each test creates a tip, which stops being true once one test works without any, so it has to describe the refill without a tip and the new results that are read back. The count returns std::size_t, so the standard header for it belongs among the includes. Production code needs no change, because the new expectations follow from the documented rule that a missing tip gives nothing and from the placement arithmetic the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the reward tip that a screen shows next to a target object, from the reward text down to
  * the displayed items and the tip's position. The fixture builds a panel filling the root, puts a
- * screen on it and a target box inside it; each test then creates a tip, and one refills it. The
- * results are read back from the tip's item objects and its local position.
+ * screen on it and a target box inside it. The tests create tips, refill them, and ask for a refill
+ * without a tip. The results are read back from the tip's item objects, its local position, the
+ * place of its item root and the number of tips under the panel.
  */
 #include "foundation/ui_base/BaseUI.h"
 
@@ -13,6 +14,7 @@
 #include "rewards/AwardTip.h"
 #include "tests/foundation/support/ScreenFixture.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,19 @@
         return items;
     }
 
+    // Counts the tips anywhere under the panel, hidden ones included.
+    std::size_t TipCount() const { return parent->GetComponentsInChildren<AwardTip>(true).size(); }
+
+    // Checks where the tip sits in the panel and where its item root sits sideways inside the tip.
+    static void ExpectPlaced(const AwardTip& tip, float x, float y, float itemRootX)
+    {
+        const engine::Vector3 at = tip.GetTransform().LocalPosition();
+        EXPECT_NEAR(at.x, x, 1e-2f);
+        EXPECT_NEAR(at.y, y, 1e-2f);
+        EXPECT_EQ(at.z, 0.0f);
+        EXPECT_EQ(tip.ItemRoot()->LocalPosition().x, itemRootX);
+    }
+
     GameObject* parent = nullptr;
     GameObject* target = nullptr;
     PreviewScreen* screen = nullptr;
@@ -70,19 +85,15 @@
     // A plain reward shows its count, while this timed one shows a duration: 1800 / 60 = 30
     // minutes.
     EXPECT_EQ(Items(*tip), (std::vector<std::string>{"99991 200", "20111 30m"}));
-    // The last argument moves the item root sideways inside the tip; the one before it moves the
-    // tip itself vertically.
-    EXPECT_EQ(tip->ItemRoot()->LocalPosition().x, 25.0f);
-    // 30 below the target and half the item height of 150, then the offset.
-    const engine::Vector3 at = tip->GetTransform().LocalPosition();
-    EXPECT_NEAR(at.x, 100.0f, 1e-2f);
-    EXPECT_NEAR(at.y, 200.0f - 30.0f - 75.0f + 10.0f, 1e-2f);
-    EXPECT_EQ(at.z, 0.0f);
+    // offsetX (25) moves the item root sideways inside the tip; offsetY (10) moves the tip itself
+    // vertically. The tip sits 30 below the target and half the item height of 150, then offsetY.
+    ExpectPlaced(*tip, 100.0f, 200.0f - 30.0f - 75.0f + 10.0f, 25.0f);
+    EXPECT_EQ(TipCount(), 1u);
 }
 
 TEST_F(PreviewTest, AnExistingTipIsRefilledAndMoved)
 {
-    AwardTip* tip = screen->CreatePreviewRewards(*parent, *target, "99991,1", 0.0f, 0.0f);
+    AwardTip* tip = screen->CreatePreviewRewards(*parent, *target, "99991,1", 10.0f, 25.0f);
     ASSERT_NE(tip, nullptr);
     target->GetComponent<RectTransform>()->SetAnchoredPosition(Vector2(-50, 0));
     // Refilling replaces the items, so three are listed and not four, and it places the tip anew
@@ -94,7 +105,33 @@
     EXPECT_NEAR(tip->GetTransform().LocalPosition().x, -50.0f, 1e-2f);
     // The target is now at y = 0 and the offset is 0, which leaves -30 - 75 = -105.
     EXPECT_NEAR(tip->GetTransform().LocalPosition().y, -105.0f, 1e-2f);
-    screen->ShowPreviewRewards(nullptr, *parent, *target, "99991,1", 0.0f, 0.0f); // nothing
+    // A refill applies its own offsets: -105 - 15 = -120, and the item root at 40.
+    screen->ShowPreviewRewards(tip, *parent, *target, "99991,200;20111,1800;20112,120", -15.0f, 40.0f);
+    EXPECT_EQ(Items(*tip), (std::vector<std::string>{"99991 200", "20111 30m", "20112 2m"}));
+    ExpectPlaced(*tip, -50.0f, -120.0f, 40.0f);
+    // Both refills worked on the given tip and built no other.
+    EXPECT_EQ(TipCount(), 1u);
+}
+
+TEST_F(PreviewTest, RefillingAMissingTipBuildsNothing)
+{
+    const std::vector<GameObject*> before = parent->Children();
+    screen->ShowPreviewRewards(nullptr, *parent, *target, "99991,1", 10.0f, 25.0f);
+    EXPECT_EQ(parent->Children(), before);
+    EXPECT_EQ(TipCount(), 0u);
+}
+
+TEST_F(PreviewTest, RefillingAMissingTipLeavesAnotherTipAlone)
+{
+    AwardTip* tip = screen->CreatePreviewRewards(*parent, *target, "99991,200", 10.0f, 25.0f);
+    ASSERT_NE(tip, nullptr);
+    // The rewards, the offsets and the target's position all differ from what the tip shows, so
+    // any of them reaching the tip is noticed.
+    target->GetComponent<RectTransform>()->SetAnchoredPosition(Vector2(-50, 0));
+    screen->ShowPreviewRewards(nullptr, *parent, *target, "500001,1", -15.0f, 40.0f);
+    EXPECT_EQ(Items(*tip), (std::vector<std::string>{"99991 200"}));
+    ExpectPlaced(*tip, 100.0f, 200.0f - 30.0f - 75.0f + 10.0f, 25.0f);
+    EXPECT_EQ(TipCount(), 1u);
 }
 
 TEST_F(PreviewTest, EachMalformedPartOfTheRewardTextShowsAnEmptyItem)
@@ -103,6 +140,9 @@
     AwardTip* tip = screen->CreatePreviewRewards(*parent, *target, "99991;x,y", 0.0f, 0.0f);
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(Items(*tip), (std::vector<std::string>{"0 x0", "0 x0"}));
+    // Valid parts on either side of a malformed one keep their own items and their order.
+    screen->ShowPreviewRewards(tip, *parent, *target, "20111,1800;99991;99991,200", 0.0f, 0.0f);
+    EXPECT_EQ(Items(*tip), (std::vector<std::string>{"20111 30m", "0 x0", "99991 200"}));
 }
 
 } // namespace
